TTickwellTimer reads Delay and Resolution for its multimedia timer only while it is being enabled. If Delay is changed on an enabled clock, ticks keep coming at the old interval, yet ElapsedMilliseconds starts adding the new value, so the count drifts from real time. A changed Delay or Resolution should take effect on a running clock once the next tick's OnTimer has returned, or the current one's if a tick makes the change. ElapsedMilliseconds should add the interval the timer really runs at. If the system refuses the new values, the clock should keep ticking at its old pace.

Delay and Resolution are public members that anyone holding the clock can assign at any time, but they reach the system in one place only: the timeSetEvent call that SetEnabled makes. The timer is periodic, so from then on it sets tickEvent_ at the interval it was given, whatever Delay says later. Run, on the other hand, does read Delay again on every tick, because it executes elapsed_ += Delay. The two halves of the clock therefore disagree as soon as Delay changes while the clock is enabled.

Take a clock enabled with Delay at 100 whose third tick sets Delay to 250. At present the first three ticks add 100 each, since the addition comes before OnTimer, and elapsed_ stands at 300. The fourth and fifth ticks still arrive about 100 ms apart but add 250 each, so the clock reports 800 after roughly 500 ms. Under the new lines the timer is restarted at 250 when the third tick returns, the next two ticks arrive about 250 ms apart, and the same 800 is now correct.

A caller can work around this by disabling the clock and enabling it again, but that also sets ticks_ and elapsed_ back to 0 and starts a new thread. It is a heavy way to slow down or speed up. The tick thread is a better place for the change: it already wakes at every tick, and right after OnTimer is the natural moment to compare what the timer runs with and what the owner now wants. It also needs no new call, because assigning the member is enough.

The thread needs to know the values the timer was really started with. Reading Delay at the top of Run is not safe for that, because a caller may assign a new value just after SetEnabled returns and before the new thread gets going. Run would then take the new value for the running one and never restart the timer. So SetEnabled records the pair it passes to timeSetEvent in startedPace, and Run copies that pair into a local before its loop. One record at file scope is enough because enabledClock already limits the process to one enabled clock.

Replacing timer_ on the tick thread creates a new conflict with Stop, which resets timer_ and may run on another thread. Without protection both could kill the same timer, or Run could start a fresh one just after Stop has cleared the old one, leaving a timer running on a disabled clock. A small lock covers both places. Stop kills the timer and sets stopEvent_ while holding it, and Run checks stopEvent_ under the same lock before it starts anything. If the stop came first, Run returns; if the restart came first, Stop kills the new timer. The zero-timeout wait does not consume the event, because stopEvent_ is manual-reset.

The lock must not be held while OnTimer runs, since a tick may disable its own clock and Stop would then wait for a lock its own thread holds. Inside its loop, Run takes it only after OnTimer has returned and after the enabled_ check, and only when the values differ, so an unchanged clock pays for two comparisons per tick. The same lock guards startedPace, because another clock may be enabled as soon as enabledClock is cleared, while the previous tick thread is still on its way out. I use an SRWLOCK with a small guard class: it needs no run-time initialisation, and windows.h already declares it.

The system can refuse the new values, for example a Delay outside the range the timer device supports, and probably a Delay of 0. Throwing ETickwellTimer, as SetEnabled does, makes no sense on the tick thread, where no caller could catch it. I therefore start the new timer first and give up the old one only when that succeeds. On refusal the old timer keeps going, pace keeps its old values, and the next tick asks again. With Delay set to 0 at the third tick, the present code leaves elapsed_ stuck at 300; if 0 is refused, the new code has 500 after the fifth tick.

Once the swap succeeds I reset tickEvent_. The old timer may have set it while OnTimer was running, and that tick would otherwise be raised at once and counted with the new interval. With a very short new Delay this can also drop the new timer's first tick, which is acceptable for a clock that already merges ticks arriving during a slow OnTimer.

A change made from another thread between ticks follows the same path. The tick already under way in the timer still comes after the old interval and adds the old interval, and the new pace begins when its OnTimer returns. Callers that set Delay before enabling get the same timer and the same sums as today. Delay is still a plain member that the tick thread reads, as it is now, so assigning it inside OnTimer remains the cleanest use.

A test should enable a clock with a short Delay, raise it inside a tick, and check that ElapsedMilliseconds a few ticks later equals the old interval for the ticks up to the change plus the new interval for those after it. A lower bound on the real time between two later ticks would show that the timer itself has slowed down. It is also worth disabling the clock from the main thread while its ticks keep changing Delay, then checking that no further OnTimer is raised.

@@ -4,6 +4,35 @@
 
 // The one enabled clock of the process, if any.
 std::atomic<TTickwellTimer*> enabledClock{nullptr};
+
+// What a multimedia timer was started with; the clock's Delay and Resolution
+// may have changed since.
+struct TPace {
+  UINT delay = 0;
+  UINT resolution = 0;
+};
+
+// What the enabled clock was started with, for its tick thread to begin from.
+// One is enough, as only one clock is enabled at a time.
+TPace startedPace;
+
+// Guards startedPace and the clock's multimedia timer, which the tick thread
+// may replace while another thread stops the clock. Never held during OnTimer.
+SRWLOCK paceLock = SRWLOCK_INIT;
+
+class TPaceGuard {
+public:
+  TPaceGuard() noexcept { ::AcquireSRWLockExclusive(&paceLock); }
+  ~TPaceGuard() { ::ReleaseSRWLockExclusive(&paceLock); }
+  TPaceGuard(const TPaceGuard&) = delete;
+  TPaceGuard& operator=(const TPaceGuard&) = delete;
+};
+
+// Starts a multimedia timer that sets the event periodically; 0 if refused.
+UINT StartTimer(const TPace& pace, HANDLE event) {
+  return ::timeSetEvent(pace.delay, pace.resolution, reinterpret_cast<LPTIMECALLBACK>(event), 0,
+                        TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+}
 
 }  // namespace
 
@@ -36,8 +65,9 @@
   thread_.Reset(::CreateThread(nullptr, 0, ThreadMain, this, CREATE_SUSPENDED, &threadId_));
   if (thread_) {
     ::SetThreadPriority(thread_.Get(), priority_);
-    timer_.Reset(::timeSetEvent(Delay, Resolution, reinterpret_cast<LPTIMECALLBACK>(tickEvent_.Get()), 0,
-                                TIME_PERIODIC | TIME_CALLBACK_EVENT_SET));
+    const TPaceGuard guard;
+    startedPace = TPace{Delay, Resolution};
+    timer_.Reset(StartTimer(startedPace, tickEvent_.Get()));
   }
   if (!thread_ || !timer_) {
     if (thread_) {
@@ -61,8 +91,12 @@
 
 void TTickwellTimer::Stop() {
   if (!enabled_) return;
-  timer_.Reset();
-  ::SetEvent(stopEvent_.Get());
+  {
+    // Together, so that the tick thread starts no new timer after this one.
+    const TPaceGuard guard;
+    timer_.Reset();
+    ::SetEvent(stopEvent_.Get());
+  }
   enabledClock = nullptr;
   // Disabled only once the clock has let go of the process's one slot: a
   // thread that sees it disabled may enable a clock at once. (A tick that
@@ -85,12 +119,26 @@
 
 void TTickwellTimer::Run() {
   const HANDLE events[] = {stopEvent_.Get(), tickEvent_.Get()};
+  TPace pace;
+  {
+    const TPaceGuard guard;
+    pace = startedPace;
+  }
   for (;;) {
     // The stop event comes first, so a stop wins over a pending tick.
     if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
     ++ticks_;
-    elapsed_ += Delay;
+    elapsed_ += pace.delay;
     if (OnTimer) OnTimer();
     if (!enabled_) return;  // the tick disabled its clock
+    const TPace wanted{Delay, Resolution};
+    if (wanted.delay == pace.delay && wanted.resolution == pace.resolution) continue;
+    const TPaceGuard guard;
+    if (::WaitForSingleObject(stopEvent_.Get(), 0) == WAIT_OBJECT_0) return;
+    const UINT timer = StartTimer(wanted, tickEvent_.Get());
+    if (!timer) continue;  // refused: the old timer goes on, the next tick asks again
+    timer_.Reset(timer);
+    ::ResetEvent(tickEvent_.Get());  // drops a tick left over from the old timer
+    pace = wanted;
   }
 }
